The backup command can't leave anything out of the dump, although its request has room for a schema and a table exclusion pattern. Let operators set these through STAVELIN_BACKUP_EXCLUDE_SCHEMAS and STAVELIN_BACKUP_EXCLUDE_TABLES, and log any exclusion in use, so that bulky data needn't fill the backup folder.

The request record has members for two exclusion patterns, but the command fills in only the component id, the name, the destination folder and the job id. As the comment above `startDatabaseBackupRequestV1` says, the patterns are never set and go out as null. An operator who wants a smaller dump therefore has no way to ask for one, even though the request format already provides for it.

I read the two patterns from environment variables. The command word runs `backup()` without arguments, and the backup folder already comes from the environment, so this fits how the command is configured today. Putting the patterns into `BackupOptions` would let tests set them, but an operator would still need some way to supply them. The variable names can stay local to this code, because only the request uses them. I pass each value on unchanged, since the server has to interpret the pattern. Its matching syntax is something to check on the server side, and I don't want to guess at it with a validation here.

With STAVELIN_BACKUP_EXCLUDE_TABLES set to `cad.tmp_*`, the present code ignores the variable and `excludeTablePattern` goes out as null. With the new code, the member carries `cad.tmp_*`. If the variable is unset, `PatternFromEnv` returns `std::nullopt` and the member is still null, so existing installations keep sending the same request. An empty value also counts as no pattern, because a script that clears a variable by assigning an empty string most likely means no exclusion. The two variables are independent, so setting one leaves the other member null.

A dump that silently lacks tables would be a nasty surprise at restore time, so I log the variable and its pattern whenever one applies. A test should pin down the request body in three cases: both variables set, one set, and one set to an empty string. It should also check that the exclusion line appears in the log only when a pattern is in use. The comment on the request record has to change too, because its claim that the patterns are never set stops being true.

@@ -43,8 +43,21 @@
 using utils::json::Fields;
 using utils::json::Member;
 
-// Written through kRequestFields, so the JSON members follow the order listed there; this command
-// never sets the two patterns, so they go out as null.
+// Optional patterns for what the server leaves out of the dump; passed on as they are written.
+constexpr const char* kExcludeSchemasEnv = "STAVELIN_BACKUP_EXCLUDE_SCHEMAS";
+constexpr const char* kExcludeTablesEnv = "STAVELIN_BACKUP_EXCLUDE_TABLES";
+
+// The pattern in the environment variable `name`; none when it is unset or empty. A pattern in use
+// is logged, so that a partial dump can be told from a full one.
+std::optional<std::string> PatternFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  log::Info("excluding from database backup", "variable", name, "pattern", value);
+  return std::string(value);
+}
+
+// Written through kRequestFields, so the JSON members follow the order listed there; a pattern
+// whose environment variable is unset or empty goes out as null.
 struct startDatabaseBackupRequestV1 {
   std::string componentId;
   std::string Name;
@@ -157,6 +170,8 @@
   request.componentId = stavelin::kPluginId;
   request.Name = db::DatabaseName;
   request.destinationFolder = folder;
+  request.excludeSchemaPattern = PatternFromEnv(kExcludeSchemasEnv);
+  request.excludeTablePattern = PatternFromEnv(kExcludeTablesEnv);
   request.jobId = jobId;
   const std::string body = utils::json::Write(kRequestFields.Write(request));
 
